When a header file is read, typographic quotes, bullets, en dashes and em dashes that an editor wrote as RTF control words vanish without warning, so "10–18" becomes "1018". Keep these characters in the header text, because losing them changes what gets printed.

The chain of comparisons in Apply ends with "tab", the last control word it turns into text. A word that matches no branch falls out of the chain and has no effect. That is right for formatting words, but RTF also has control words that stand for a character: lquote, rquote, ldblquote, rdblquote, bullet, endash and emdash. These are treated like unknown formatting, so the character is lost and the caller is not told.

In RTF, the space after a control word is its delimiter. The input "10\endash 18" therefore gives "1018" today, and an opening time printed that way is wrong. With the new branch it gives "10", the byte 0x96 and "18", which is five characters. Likewise, "\ldblquote A\rdblquote" gives only "A" now, and will give 0x93, "A", 0x94.

I put the seven words and their Windows-1250 bytes in a small table behind PunctuationByte, which returns 0 for any other word. The model holds Windows-1250 characters, so the bytes can be stored directly. Going through Utf8Of and a conversion would add steps for values that are fixed. Seven more comparisons in Apply would also work, but they would repeat the same call with a different constant. The new branch comes last, so the words handled before it keep their meaning, and a word that is not in the table still does nothing. The branch passes the byte to Text, as "tab" does, so width and skipped groups should follow the rules that already apply to a tab.

A test should read all seven words and compare the exact bytes, including one word inside a bold group. It should also cover "\u8211\endash", where the word is the fallback for the same dash: the result should be one dash, probably because Text also consumes the fallback, and this needs checking. The existing tests already expect a model to survive being written and read again, so a header containing these bytes should go through the same check.

@@ -50,6 +50,20 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// The Windows-1250 byte of a control word that stands for one punctuation character, or 0 for
+// any other word. Editors write "\endash" and the like instead of "\'96".
+char PunctuationByte(std::string_view word) {
+  static const struct {
+    const char* word;
+    char byte;
+  } kMarks[] = {{"lquote", '\x91'},    {"rquote", '\x92'}, {"ldblquote", '\x93'},
+                {"rdblquote", '\x94'}, {"bullet", '\x95'}, {"endash", '\x96'},
+                {"emdash", '\x97'}};
+  for (const auto& mark : kMarks)
+    if (word == mark.word) return mark.byte;
+  return 0;
 }
 
 // Returns -1 for a character that is not a hex digit, so the caller refuses the document.
@@ -260,6 +274,9 @@
     } else if (word == "tab") {
       // A tab becomes one space.
       Text(' ');
+    } else if (char mark = PunctuationByte(word)) {
+      // Quotes, dashes and the bullet are header text, not formatting.
+      Text(mark);
     }
   }
 
